The rich text tests show that malformed markup stays on screen, but they say little about how it looks there. The table compares text alone, so a kept tag could lose the colour around it unnoticed, and bad sizes, short hex colours and cut-off tags are thinly covered. Please pin down more malformed input, the style that kept tags take, the merging of equally styled neighbours, and how faded text looks around tags. Stripped text and plain mode should also be checked for every input in the table, since a reader should see consistent text.

The table loop makes one comparison per input: it passes the result of parseRichText to visible and compares that with c.shown, which is a plain string. Colour and size play no part in that check. For malformed markup this leaves a real gap, because a kept tag is drawn like any other text and therefore needs a style. The loop can prove that the tag is there, but not that it looks right.

The input "<color=red>a<b>b</b></color>c" shows the difference. Put through the present loop, it would yield the text "a<b>b</b>c" and pass, even if the parser drew the unknown b tags in the base colour. The new test asks for two runs: "a<b>b</b>" in red at size 14, then "c" in Base at 14. A parser that splits the run around the kept tags, or gives them the wrong colour, fails there.

A second input covers a subtler point. In "<color=red>a<color=nocolour>b</color>c</color>d" the unreadable colour is kept as text, so it opens nothing. The first closing tag must then end the red, and the second has nothing left to close and stays visible. The expected runs are "a<color=nocolour>b" in red and "c</color>d" in Base. I want this case because a typo in an inner tag moves the point where the outer colour ends, and comparing text alone would only hint at that.

The malformed rows around the insertion point cover a stray closing color tag, an unreadable colour name and a negative size. I add the neighbouring mistakes: a size of zero, a size that is a word, a hex colour with five digits, a stray closing size tag, a closing size tag while just a colour is open, and an opening tag that ends before its bracket. Five of these come back unchanged. The exception is "<color=red>a</size>b</color>", which should show "a</size>b", because the colour pair is valid and the size tag is not.

The header describes stripRichText as giving what a reader sees, and says that with rich off the whole text is one run of the base style. Both promises apply to any input, so the table is the natural place for them. Inside the loop, the stripped text is compared with c.shown and the plain-mode text with c.input. For "<color=red>" that means an empty string when stripped and the full tag in plain mode. A separate table for each function would repeat the inputs and could drift apart, so I keep one, and prefix the failure messages with "stripped: " and "plain: " to tell the checks apart.

The header also promises that adjacent runs of equal style are merged and that an empty text gives an empty result. The row for empty input cannot prove the latter, since a single run with no text would look the same through visible. I therefore check empty() directly. For merging, "a<size=14>b</size>c" at base size 14 must give the single run "abc", because the tag sets the size the text already has.

For faded text, the present check looks at the alpha of one red run, 0.5. I extend it with "<size=20>s</size><color=red>r</color>w" on the same faded colour. The s must keep that colour at size 20, the r must be red with alpha 0.5, and the w must return to the faded colour at size 14. This pins down the full colour of a tagged part and shows that the tag leaves its neighbours alone.

I avoid inputs whose outcome the contract leaves open, such as a hex colour with its own alpha on faded text, where I could probably guess a product of the two but nothing states it. The expectations here come from the header's description and the existing checks, so no parser change should be needed. They still have to be confirmed by running the suite.

@@ -32,6 +32,12 @@
         {"a</color>b", "a</color>b", "a stray closing tag stays as text"},
         {"<color=nocolour>x</color>", "<color=nocolour>x</color>", "a colour we cannot read keeps the tag visible"},
         {"<size=-3>x</size>", "<size=-3>x</size>", "a size that is not positive is not a tag"},
+        {"<size=0>x</size>", "<size=0>x</size>", "zero is not a positive size either"},
+        {"<size=big>x</size>", "<size=big>x</size>", "a size that is not a number"},
+        {"<color=#12345>x</color>", "<color=#12345>x</color>", "a hex colour with a digit missing"},
+        {"a</size>b", "a</size>b", "a stray closing size tag stays as text"},
+        {"<color=red>a</size>b</color>", "a</size>b", "a closing size tag while only a colour is open"},
+        {"x<color=red", "x<color=red", "a tag cut off before its bracket"},
         {"<size=20>open to the end", "open to the end", "an unclosed tag runs to the end"},
         {"1 < 2 > 0", "1 < 2 > 0", "angle brackets that make no tag"},
         {"<color=red>", "", "a lone opening tag shows nothing"},
@@ -39,8 +45,13 @@
     };
     // Input that makes no valid tag must come back character for character, while a valid tag
     // vanishes even if it is never closed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(visible(parseRichText(c.input, Base, 14)), c.shown) << c.why;
+        // Stripping must agree with what the runs show, and plain mode must show the input as it
+        // was written, valid tags included.
+        EXPECT_EQ(stripRichText(c.input), c.shown) << "stripped: " << c.why;
+        EXPECT_EQ(visible(parseRichText(c.input, Base, 14, false)), c.input) << "plain: " << c.why;
+    }
 }
 
 TEST(RichText, ColoursByNameAndHexAndSizesNest) {
@@ -57,6 +68,28 @@
     EXPECT_EQ(runs[4], (TextRun{U"e", Color::fromBytes(255, 165, 0), 14})) << "inner colour closed";
     EXPECT_EQ(runs[5], (TextRun{U"f", Base, 14}));
     EXPECT_EQ(runs[6].color, Color::fromBytes(255, 0, 0, 0x80)) << "#RRGGBBAA keeps its alpha";
+}
+
+TEST(RichText, KeptTagsTakeTheSurroundingStyleAndEqualRunsMerge) {
+    // A tag that is not understood is ordinary text, so it belongs to the run it stands in.
+    auto runs = parseRichText("<color=red>a<b>b</b></color>c", Base, 14);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (TextRun{U"a<b>b</b>", Color::red(), 14}));
+    EXPECT_EQ(runs[1], (TextRun{U"c", Base, 14}));
+
+    // The unreadable colour opens nothing, so the first closing tag ends the red and the second
+    // is left over as text.
+    runs = parseRichText("<color=red>a<color=nocolour>b</color>c</color>d", Base, 14);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (TextRun{U"a<color=nocolour>b", Color::red(), 14}));
+    EXPECT_EQ(runs[1], (TextRun{U"c</color>d", Base, 14}));
+
+    // A valid tag that sets the size the text already has leaves nothing to split.
+    runs = parseRichText("a<size=14>b</size>c", Base, 14);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (TextRun{U"abc", Base, 14}));
+
+    EXPECT_TRUE(parseRichText("", Base, 14).empty()) << "no run without text";
 }
 
 TEST(RichText, UnclosedAndOutOfOrderTags) {
@@ -83,6 +116,13 @@
     // label fades its tagged parts too.
     EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f);
 
+    // A size tag leaves the faded colour alone, and the text after a colour tag returns to it.
+    runs = parseRichText("<size=20>s</size><color=red>r</color>w", faded, 14);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], (TextRun{U"s", faded, 20}));
+    EXPECT_EQ(runs[1], (TextRun{U"r", Color{1, 0, 0, 0.5f}, 14}));
+    EXPECT_EQ(runs[2], (TextRun{U"w", faded, 14}));
+
     // The last argument switches tag parsing off, which leaves the input as a single run with its
     // tags in view.
     runs = parseRichText("<color=red>r</color>", Base, 14, false);
